The query for unseen change log entries takes two values, the snapshot and the store's own transactions, and their order matters. ChangesLogged and FollowChanges each put that pair together for themselves, so a change to the condition has to be matched in both. Have the pair assembled in one place beside the condition, with the same values reaching the server as today.

The condition on the log's xid refers to its inputs by position: $1 is cast to txid_snapshot, and $2 is cast to bigint[] and holds the transactions to leave out. ChangesLogged and FollowChanges each declare a Parameters, add m_snapshot, and then add ArrayOf(m_ownTransactions). These three lines are identical in both functions, and they are only correct because they repeat the order that the SQL text expects. If the condition gained a third placeholder or swapped the two, both functions would have to follow, and the compiler would not notice a miss because every parameter is a text.

I want the knowledge of what $1 and $2 stand for to sit right after the SQL that uses them. ArrayOf already stands there, but it only covers the formatting of $2. Keeping it and adding a second helper around it would leave a function with a single caller, so I fold its loop into a new UnseenParameters, which takes the snapshot and the own transactions and returns the filled Parameters. A member function on ServerContacts could read both fields itself, but it would need a declaration in the header for something that only this source file needs. A free function in the unnamed namespace is enough, since ServerConnection::Parameters is a public type.

The values stay the same. With m_snapshot "100:105:101" and own transactions "102" and "103", the present lines add "100:105:101" and then "{102,103}", and UnseenParameters adds the same two texts in the same order. With no own transactions, the loop does not run and the second text is "{}" both before and after, which is an empty array for ANY, so no entry is left out on that account.

Where the parameters are built matters in ChangesLogged. Parameters::add can throw a DatabaseError for a text the server would cut short, and today both add calls come before the try. I therefore keep a local variable ahead of the try instead of calling the helper inside the RunCommand argument list, because moving it inside could let the function's own error handling take such a throw. In FollowChanges the parameters are likewise still built before the query text is put together. Both locals can become const, as Run and RunCommand take their parameters by const reference.

No caller sees a difference, so this needs no new behaviour in tests. The things worth pinning down are those that depend on the pair: a write made by the store itself does not count as a change by others, a write from another connection does, and both hold with zero, one and several own transactions since the last read. Several matter because only then does the comma between ids come into play. Those checks should go through the store's public functions, since the helper is local to this source file.

@@ -21,12 +21,18 @@
                                 "AND NOT txid_visible_in_snapshot(xid, $1::txid_snapshot) "
                                 "AND NOT xid = ANY($2::bigint[])";
 
-std::string ArrayOf(const std::vector<std::string>& transactions)
+// The values of kUnseen's placeholders, in their order: the snapshot, and the
+// store's own transactions written as an array.
+ServerConnection::Parameters UnseenParameters(const std::string& snapshot,
+                                              const std::vector<std::string>& ownTransactions)
 {
     std::string array = "{";
-    for (const std::string& transaction : transactions)
+    for (const std::string& transaction : ownTransactions)
         array += (array.size() > 1 ? "," : "") + transaction;
-    return array + "}";
+    ServerConnection::Parameters parameters;
+    parameters.add(snapshot);
+    parameters.add(array + "}");
+    return parameters;
 }
 } // namespace
 
@@ -82,9 +88,7 @@
 {
     if (m_snapshot.empty() || m_snapshotOn != m_server.serial())
         return true;
-    Parameters parameters;
-    parameters.add(m_snapshot);
-    parameters.add(ArrayOf(m_ownTransactions));
+    const Parameters parameters = UnseenParameters(m_snapshot, m_ownTransactions);
     try {
         const ServerResult any
             = RunCommand((std::string("SELECT EXISTS (SELECT 1 ") + kUnseen + ")").c_str(), parameters);
@@ -99,9 +103,7 @@
     if (!LoggedNow() || m_snapshot.empty() || m_snapshotOn != m_server.serial()
         || std::chrono::steady_clock::now() - m_syncedAt > kLogKept)
         return false;
-    Parameters parameters;
-    parameters.add(m_snapshot);
-    parameters.add(ArrayOf(m_ownTransactions));
+    const Parameters parameters = UnseenParameters(m_snapshot, m_ownTransactions);
     const std::string changed = std::string("WITH changed AS (SELECT DISTINCT idno ")
         + kUnseen
         // Each row looked up by its key (OFFSET 0 keeps the planner from
